The save benchmark repeats itself in ways that can make its figures drift apart. The call that saves and reports a failure is written three times, the number of timed runs is repeated for the floor and for every save, and the cell count is spelled out at each use. The collecting of a part's text and the lines that compare a save with the floor are copied too. Each of these should be stated once, so that compared figures are always measured alike. What the benchmark measures and prints must stay exactly as it is.

The benchmark exists to compare figures: a save against the floor, a fast save against a durable one, a stored worksheet entry against a deflated one. A comparison like that holds only if both sides are measured the same way. At present the code relies on several copies agreeing, so I want the shared parts stated once.

The clearest case is the save itself. `main` has a local lambda `save` that calls `save_xlsx_package` and prints the error text to stderr when the result is false. The numeric workbook does not use that lambda. It repeats the whole call twice, with `target, false, false, numeric.run.cancellation` spelled out and the same `fprintf` behind it. Someone who changes an argument in the lambda would leave the stored and deflated figures on the old arguments, and nothing would point that out.

The number of runs is the second copy. The floor is `best_of_runs_ms(5, ...)`, and so is each of the five save timings. The ratio in the table divides a best of five by a best of five, which is fair only while the two numbers match. If someone raises the runs of the saves to calm a noisy machine and forgets the floor, the ratio tilts slightly in favour of the saves. A single constant, `kBenchRuns`, ties them together. The timing of the part texts alone uses three runs and enters no ratio, so I leave its literal alone.

The save timing therefore becomes a function, `best_save_ms`, which takes the state, the target path and the durable flag. I considered keeping the lambda and merely calling it from the numeric section, since it already captures `target`. That would remove the two long copies, but every caller would still wrap it in its own `best_of_runs_ms(5, ...)`. The timing and the save always occur together here, so one function should own both.

The state can be passed by const reference. The present lambda already takes `const VmState&` and reads `state.run.cancellation` from it, so the same call is known to compile for a const state. The numeric workbook is a non-const local because one more cell is stored in it between the two timings, and it binds to the const reference without trouble.

Reporting a failure is also needed when the saved workbook is loaded back through `open_workbook_for_vm`. I put it in a small template, `print_if_failed`, which takes the result by value. A template is right because the two calls need not return the same result type, and I would rather not assume that they do. Taking it by value matches the present `auto ok = ...`, so the helper asks nothing new of the result type: it tests it with `!` and calls `error().c_str()`, as today.

A failure keeps its present effect. The message goes to stderr, the run goes on, and the figures are printed anyway. One could argue that a benchmark should stop with a non-zero exit code when a save fails, but that is a different behaviour and has no place in a clean-up. A save that fails in all five runs still prints its message at each run, because the check stays inside the timed body.

`part_texts` has the same kind of repetition on a smaller scale. For each worksheet, and again for the shared strings, it makes a `TextOutputEntry`, wraps it in a `CancellableOutput`, runs a writer, flushes, and moves the text out. Only the writer differs. `collect_part_text` takes the writer as a callable and does the rest, so `part_texts` is left with the list of parts.

Lifetimes in that helper deserve a look. The entry is declared before the output, so the output is destroyed first, as in the present code, and the text is moved out after the flush. The explicit `std::move` in the return statement is needed because `entry.text` is a member and not a local variable; without it the text would be copied. The results of the writer and of the flush are still discarded, as they are now.

The table has three lines of the form time, then multiple of the floor, each dividing by `floor_ms` on its own and padding its label by hand. `print_against_floor` does the division and pads the label to 26 columns. That width follows from the present strings: "save, new package" has 17 characters and 9 spaces after it, "save, loaded (fast)" has 19 and 7, and "save, loaded (durable)" has 22 and 4. The remark about the aim of 3x belongs only to the fast loaded save, so it is an optional last argument.

Take example values of 123.4 ms for a new package and 50.0 ms for the floor. The present line prints two spaces, the padded label, the time as "   123.4 ms", and then "2.47x floor". The new function pads the 17-character label to 26 columns, formats the time with the same `{:8.1f}` and the ratio with the same `{:.2f}`, and so gives the identical line. For the fast loaded save, the note " (aim: within 3x)" follows the word floor directly, with its leading space inside the note, which again matches the present text.

The cell count is `kSheets * kRows * kColumns`, which is 4 times 10,000 times 10, or 400,000. It is printed for the mixed workbook and again for the numeric one, so it becomes `kWorkbookCells`. Package sizes get the same treatment: `file_megabytes` divides the file size by 1e6, where the present code either does that in the print or keeps the size as a double and divides later. Both orders convert to double before dividing, so the value is the same.

One order matters in the numeric section. Both saves write to the same `target`, so the size of the stored package has to be read before the extra text cell is set and the second timing overwrites the file. I keep that sequence, and `stored_mb` is taken right after the first timing. The size of the deflated package can still be read while printing, because nothing writes to the file after that. The mixed workbook's package size is likewise still read after the durable save.

I leave the two numeric print lines and the floor line as they are. Each has a shape of its own, and a helper for two lines would cost more than it saves. A benchmark like this probably has no automated test, so the check is to build it and compare its output before and after: labels, columns, units and cell counts should match character for character, and only the measured times may vary. Pointing the temporary directory at a place without write permission would not test the error path, since creating the directory fails first, so that path is better confirmed by reading `print_if_failed` against the old condition.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +41,10 @@
 constexpr uint32_t kRows = 10'000;
 constexpr uint32_t kColumns = 10;
 constexpr uint32_t kDistinctStrings = 5'000;
+// The mixed workbook and the numeric one hold the same number of cells.
+constexpr uint32_t kWorkbookCells = kSheets * kRows * kColumns;
+// The floor and every save are the best of the same number of runs, so that their ratio is fair.
+constexpr int kBenchRuns = 5;
 
 VmState mixed_workbook() {
   VmState state = new_vm_state();
@@ -70,22 +75,28 @@
   return state;
 }
 
+// The text that write(out) gives for one part, collected in memory.
+template <class Write>
+std::string collect_part_text(Write&& write) {
+  TextOutputEntry entry;
+  CancellableOutput out(entry, nullptr);
+  (void)write(out);
+  (void)out.flush();
+  return std::move(entry.text);
+}
+
 // Every worksheet text and the shared-strings text, as the save writes them.
 std::vector<std::string> part_texts(const VmState& state) {
   std::vector<std::string> texts;
   const SharedStringIndex strings = build_shared_string_index(state.workbook);
   for (const SheetKey& key : state.workbook.sheet_order) {
-    TextOutputEntry entry;
-    CancellableOutput out(entry, nullptr);
-    (void)write_worksheet_part(state.workbook, key, strings, {}, {}, out);
-    (void)out.flush();
-    texts.push_back(std::move(entry.text));
+    texts.push_back(collect_part_text([&](CancellableOutput& out) {
+      return write_worksheet_part(state.workbook, key, strings, {}, {}, out);
+    }));
   }
-  TextOutputEntry entry;
-  CancellableOutput out(entry, nullptr);
-  (void)write_shared_strings_part(out, strings);
-  (void)out.flush();
-  texts.push_back(std::move(entry.text));
+  texts.push_back(collect_part_text([&](CancellableOutput& out) {
+    return write_shared_strings_part(out, strings);
+  }));
   return texts;
 }
 
@@ -101,6 +112,27 @@
   }
 };
 
+// Prints the error of a failed step to stderr; the benchmark goes on.
+template <class R>
+void print_if_failed(R result) {
+  if (!result) std::fprintf(stderr, "%s\n", result.error().c_str());
+}
+
+// The best time of kBenchRuns saves of the workbook to `target`, with or without the flush to
+// stable storage.
+double best_save_ms(const VmState& state, const std::string& target, bool durable) {
+  return bench::best_of_runs_ms(kBenchRuns, [&] {
+    print_if_failed(save_xlsx_package(state, target, durable, false, state.run.cancellation));
+  });
+}
+
+double file_megabytes(const std::string& path) { return std::filesystem::file_size(path) / 1e6; }
+
+// One line of the mixed workbook's table: the time of a save, and how many times the floor it is.
+void print_against_floor(std::string_view label, double ms, double floor_ms, std::string_view note = "") {
+  fmt::print("  {:<26}{:8.1f} ms   {:.2f}x floor{}\n", label, ms, ms / floor_ms, note);
+}
+
 }  // namespace
 
 int main() {
@@ -114,43 +146,35 @@
   size_t text_bytes = 0;
   for (const std::string& t : texts) text_bytes += t.size();
   DeflateFloor deflater;
-  const double floor_ms = bench::best_of_runs_ms(5, [&] {
+  const double floor_ms = bench::best_of_runs_ms(kBenchRuns, [&] {
     for (const std::string& t : texts) (void)deflater.run(t);
   });
   const double text_ms = bench::best_of_runs_ms(3, [&] { (void)part_texts(mixed); });
-  auto save = [&](const VmState& state, bool durable) {
-    if (auto ok = save_xlsx_package(state, target, durable, false, state.run.cancellation); !ok) std::fprintf(stderr, "%s\n", ok.error().c_str());
-  };
-  const double new_ms = bench::best_of_runs_ms(5, [&] { save(mixed, false); });
+  const double new_ms = best_save_ms(mixed, target, false);
   const std::string source = (dir / "source.xlsx").string();
   fs::copy_file(target, source, fs::copy_options::overwrite_existing);
   VmState loaded = new_vm_state();
-  if (auto ok = open_workbook_for_vm(loaded, source); !ok) std::fprintf(stderr, "%s\n", ok.error().c_str());
-  const double loaded_ms = bench::best_of_runs_ms(5, [&] { save(loaded, false); });
-  const double durable_ms = bench::best_of_runs_ms(5, [&] { save(loaded, true); });
-  fmt::print("{} cells on {} sheets ({:.1f} MB of part text), package {:.1f} MB\n", kSheets * kRows * kColumns,
-             kSheets, text_bytes / 1e6, fs::file_size(target) / 1e6);
+  print_if_failed(open_workbook_for_vm(loaded, source));
+  const double loaded_ms = best_save_ms(loaded, target, false);
+  const double durable_ms = best_save_ms(loaded, target, true);
+  fmt::print("{} cells on {} sheets ({:.1f} MB of part text), package {:.1f} MB\n", kWorkbookCells, kSheets,
+             text_bytes / 1e6, file_megabytes(target));
   fmt::print("  (part texts alone {:8.1f} ms)\n", text_ms);
   fmt::print("  floor: libdeflate level 1 {:8.1f} ms\n", floor_ms);
-  fmt::print("  save, new package         {:8.1f} ms   {:.2f}x floor\n", new_ms, new_ms / floor_ms);
-  fmt::print("  save, loaded (fast)       {:8.1f} ms   {:.2f}x floor (aim: within 3x)\n", loaded_ms,
-             loaded_ms / floor_ms);
-  fmt::print("  save, loaded (durable)    {:8.1f} ms   {:.2f}x floor\n", durable_ms, durable_ms / floor_ms);
+  print_against_floor("save, new package", new_ms, floor_ms);
+  print_against_floor("save, loaded (fast)", loaded_ms, floor_ms, " (aim: within 3x)");
+  print_against_floor("save, loaded (durable)", durable_ms, floor_ms);
 
   VmState numeric = numeric_workbook();
-  const double stored_ms = bench::best_of_runs_ms(5, [&] {
-    if (auto ok = save_xlsx_package(numeric, target, false, false, numeric.run.cancellation); !ok) std::fprintf(stderr, "%s\n", ok.error().c_str());
-  });
-  const double stored_size = static_cast<double>(fs::file_size(target));
+  const double stored_ms = best_save_ms(numeric, target, false);
+  const double stored_mb = file_megabytes(target);  // before the next save writes over it
   // One text cell more and the worksheet entry is deflated like any other.
   numeric.workbook.sheets.at("sheet1").set_value(1, kColumns + 1, Value::str("x"));
-  const double deflated_ms = bench::best_of_runs_ms(5, [&] {
-    if (auto ok = save_xlsx_package(numeric, target, false, false, numeric.run.cancellation); !ok) std::fprintf(stderr, "%s\n", ok.error().c_str());
-  });
-  fmt::print("{} numbers on one sheet\n", kSheets * kRows * kColumns);
-  fmt::print("  save, stored      {:8.1f} ms   package {:.1f} MB\n", stored_ms, stored_size / 1e6);
+  const double deflated_ms = best_save_ms(numeric, target, false);
+  fmt::print("{} numbers on one sheet\n", kWorkbookCells);
+  fmt::print("  save, stored      {:8.1f} ms   package {:.1f} MB\n", stored_ms, stored_mb);
   fmt::print("  save, deflated    {:8.1f} ms   package {:.1f} MB (one text cell more)\n", deflated_ms,
-             fs::file_size(target) / 1e6);
+             file_megabytes(target));
   fs::remove_all(dir);
   return 0;
 }
